The four fans tests leave two gaps. In a finished fan they compare only the first and last spoke end, so a spoke that goes astray in between passes unnoticed. The key test also fits only a spacing of 2, so nothing pins down where a key stops the pass when the spokes lie further apart.

Please have the tests check the end of each fan spoke they record, including in passes that follow an erase. They should also show, for spacings 3 to 6, where a key stops the pass and what state it leaves behind. Keep the existing checks.

The fan test looks at spokeEnd in two places per fan: the first line against fan.firstEnd and the last line against fan.lastEnd. Nothing there compares the spokes between them. The long walk over many passes checks passes and spacing for each recorded fan line, but not where the line ends. The recorded data already holds the answer, because each SweepLine carries its spokeEnd, so the gap lies in the assertions and not in the recording.

The key test has a different limit. It expects 320 + c.poll - 1 lines, and 320 is Spokes(639, 2), the size of the upper fan at spacing 2. With a wider spacing both the fan sizes and the polls at which one fan hands over to the next are different, and no expectation here covers that. A stop that is right at spacing 2 but off by one spoke at spacing 5 would go unseen.

Both gaps need the same piece of knowledge: given a spacing and the number of spokes already drawn in the pass, where does the next spoke end? The upper and right fans count up from 1, the lower fan counts down from 640 and the left fan counts down from 480, each by the spacing. I put that rule in one helper, EndOfSpoke, next to PassLines, and build it on Spokes so that the fan sizes are not worked out a second way. The alternative is a longer table of literal ends for each spacing and poll, but such a table still samples only a few spokes and is tedious to verify by hand.

A computed expectation could share a mistake with the effect, so the literal values have to stay. The fan.firstEnd and fan.lastEnd comparisons remain as they are, and so do the literal spoke ends in the spacing 2 key test. They anchor the formula at the fan boundaries, and the formula then covers the spokes between them.

Take spacing 4 as an example. The upper fan has 160 spokes and ends at 1, 5, 9 and so on up to 637. If the second spoke ended at 9 by mistake while the first and last stayed right, the present end comparisons would both pass. With the new loop, line 1 is compared with EndOfSpoke(4, 1), which is 5, and the test fails there and names the line. The same loop continues into the second pass's upper fan, using nextSpacing, because those lines are recorded too.

For the key, take spacing 5. The upper fan has 128 spokes and the side fans have 96 each, so poll 97 comes before the first lower spoke and poll 98 before the second. A key at poll 98 should leave 128 + 97 = 225 lines drawn and cellE at 640 - 5 = 635. The existing expectation cannot express this, since its 320 would ask for 417 lines. The new test takes the first, second and last poll of each polled fan at spacings 3 to 6, because an off-by-one shows at the handovers and a wrong step shows at the second spoke.

At each of those stops I also check what the effect leaves behind. The key must be in lastKey, which is where the sequencer looks for it. cellC must still hold the spacing. With cellH set to 50 on entry, it must read 51, so an interrupted pass still counts, and cellG must hold the interval drawn for the run. These cells are shared between effects and never reset, so a wrong value would carry into whatever runs next. Starting from 50 also keeps an erase out of the picture, since the intervals are probably never above 10.

In the walk over many passes, one more assertion inside the existing loop is enough, because i - at is already the number of spokes drawn before line i in that pass. The loop stops at l.size(), so a last pass cut short by the poll limit is compared only as far as it was recorded. The erase sweeps are not fan spokes, and EndOfSpoke says nothing about them.

@@ -54,6 +54,19 @@
 std::size_t Spokes(float span, float spacing) { return static_cast<std::size_t>(span / spacing) + 1; }
 // The four fans of one pass with this spacing.
 std::size_t PassLines(float spacing) { return 2 * Spokes(639, spacing) + 2 * Spokes(479, spacing); }
+// Where a pass's next spoke ends once `drawn` of its spokes are drawn: the
+// upper and right fans count up from 1, the lower fan down from 640 and the
+// left fan down from 480.
+float EndOfSpoke(float spacing, std::size_t drawn) {
+  const std::size_t upper = Spokes(639, spacing), side = Spokes(479, spacing);
+  const auto along = [spacing](std::size_t spokes) { return spacing * static_cast<float>(spokes); };
+  if (drawn < upper) return 1 + along(drawn);
+  drawn -= upper;
+  if (drawn < side) return 1 + along(drawn);
+  drawn -= side;
+  if (drawn < upper) return 640 - along(drawn);
+  return 480 - along(drawn - upper);
+}
 // The four black sweeps of an erase after a pass with this spacing.
 std::size_t EraseLines(float spacing) {
   const float step = spacing == 1 ? 1 : spacing - 1;
@@ -169,6 +182,11 @@
       EXPECT_EQ(l[fan.first].spokeEnd, fan.firstEnd);
       EXPECT_EQ(l[fan.first + fan.count - 1].spokeEnd, fan.lastEnd);
     }
+    // The spokes between, and the second pass's upper fan with its own spacing.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const bool second = i >= PassLines(s);
+      ASSERT_EQ(l[i].spokeEnd, second ? EndOfSpoke(nextSpacing, i - PassLines(s)) : EndOfSpoke(s, i)) << "line " << i;
+    }
     // The upper fan is never polled; every other spoke follows its own poll.
     for (std::size_t i = 0; i < upper; ++i) ASSERT_EQ(l[i].pollsBefore, 0u);
     for (std::size_t i = upper; i < PassLines(s); ++i) ASSERT_EQ(l[i].pollsBefore, i - upper + 1);
@@ -204,6 +222,31 @@
     EXPECT_TRUE(run.Run());
     EXPECT_EQ(run.run.program.stage.cells.cellE, c.spokeEnd) << "poll " << c.poll;
     EXPECT_EQ(run.lines.size(), 320 + c.poll - 1) << "poll " << c.poll;
+  }
+}
+
+TEST(FourFans, AKeyStopsWiderFansAtThePolledSpokeToo) {
+  for (const float spacing : {3.0f, 4.0f, 5.0f, 6.0f}) {
+    const std::optional<std::uint32_t> state = FindState(0, [&](const FirstPass& d) { return d.spacing == spacing; });
+    ASSERT_TRUE(state);
+    const std::size_t upper = Spokes(639, spacing), side = Spokes(479, spacing), left = side + upper;
+    // The first, second and last polls of the right, lower and left fans.
+    for (const std::size_t poll : {std::size_t{1}, std::size_t{2}, side, side + 1, side + 2, left, left + 1, left + 2,
+                                   left + side}) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", poll " << poll);
+      FourFansRun run;
+      run.run.services.generator().set_state(*state);
+      run.run.program.stage.cells.cellH = 50;
+      run.run.platform.keys.insert({poll, testing::Char('x')});
+      EXPECT_TRUE(run.Run());
+      const Cells& cells = run.run.program.stage.cells;
+      EXPECT_EQ(run.lines.size(), upper + poll - 1);
+      EXPECT_EQ(cells.cellE, EndOfSpoke(spacing, upper + poll - 1));
+      EXPECT_EQ(cells.cellC, spacing);
+      EXPECT_EQ(cells.cellH, 51) << "the interrupted pass counts";
+      EXPECT_EQ(cells.cellG, DrawsOf(*state, kNoon, 0).interval);
+      EXPECT_EQ(run.run.program.stage.lastKey, "x");
+    }
   }
 }
 
@@ -266,6 +309,7 @@
       for (std::size_t i = at; i < std::min(at + fans, l.size()); ++i) {
         ASSERT_EQ(l[i].passes, passes) << "pass " << passesWalked;
         ASSERT_EQ(l[i].spacing, spacing) << "pass " << passesWalked;
+        ASSERT_EQ(l[i].spokeEnd, EndOfSpoke(spacing, i - at)) << "pass " << passesWalked;
       }
       at += fans;
       spacingBefore = spacing;
